UsbmuxdStream takes any connected stream socket, but it only works properly if that socket is in blocking mode. On a non-blocking socket, receive() throws a read() error as soon as no bytes are there yet, and send() can give up when the socket's buffer is full, with part of the data already sent. Both calls should wait on such a socket just as they do on a blocking one, and close() should still wake them. The socket's mode must not be changed, and a timeout set on a blocking socket must still surface as an error.

The stream interface promises that receive() waits for bytes and that send() returns once the transport has accepted every byte. At present UsbmuxdStream gets that waiting entirely from the kernel: receiveInto() calls read() and expects it to block, and send() hands the whole buffer to FileDescriptor::sendAll(). Nothing around these calls considers a descriptor with O_NONBLOCK set, although a socket that was connected with a timeout is often left in that mode.

On the receiving side the failure is easy to follow. With no data queued, read() on a non-blocking socket returns -1 with errno set to EAGAIN. The loop tests only for EINTR, so EAGAIN goes straight to callError("read()", error). On Linux, where EAGAIN is 11, the caller gets "read() failed (11)" from a healthy connection whose peer has simply not answered yet.

The sending side is worse, because the error can arrive halfway. sendAll() is documented as retrying when a signal interrupts it, and it probably treats EAGAIN like any other failure. If a caller sends 8 MiB and the socket buffer takes the first part before it fills, the exception says nothing about how much has gone out. The caller can neither resume nor repeat the send without corrupting the byte stream.

The shortest remedy would be to clear O_NONBLOCK once in the constructor. I decide against it because the flag belongs to the open socket and not to the descriptor number. Clearing it would change the mode for anyone who holds a duplicate, and a holder of a duplicate could also set it again later. Asking for the mode when it matters and waiting with poll() leaves the socket as it was handed over.

For receiving, I keep the read() first and look at the mode only when it fails with EAGAIN. Data that is already queued therefore costs no additional system call. If the socket is non-blocking, the code waits for POLLIN and then goes round the loop again. A wait that succeeds sets error to 0, and the later condition must let 0 through along with EINTR, or a successful wait would be thrown as a failure.

The mode check is needed because EAGAIN has a second meaning. On a blocking socket with SO_RCVTIMEO set, read() reports an expired timeout with the same code. If every EAGAIN led to poll() without a limit, that timeout would turn into an endless wait. With the check, a blocking descriptor whose timeout expires still produces the same read() error as today. I compare with EAGAIN alone, since EWOULDBLOCK has the same value on Linux and macOS.

For sending, I cannot call sendAll() and recover afterwards, because its exception carries no byte count. The mode therefore has to be known before the first byte goes out. A blocking socket keeps going through sendAll(), at the price of one fcntl() call per send. A non-blocking one gets a small loop that drops the accepted bytes from the front of the view, waits for POLLOUT on EAGAIN and continues with the rest. It passes MSG_NOSIGNAL, so a vanished peer is an EPIPE error here too and never a SIGPIPE.

The wait must fit the way close() works. Both waits happen between enter() and leave(), so callsInProgress_ is not 0 while a thread sits in poll(), and close() takes the shutdown() branch instead of releasing the descriptor under it. shutdown() with SHUT_RDWR makes poll() return with a hang-up condition. If close() comes just before poll() starts, poll() returns at once for the same reason, so no wake-up is lost.

What happens after that wake-up differs slightly between the two calls. In receiveInto(), the thread leaves, and the next enter() throws StreamError::closed because the stream is closed. In send(), the loop stays inside the registered call, so its next ::send() fails with EPIPE, and the existing catch block turns that into StreamError::closed. I do not inspect revents at all: a socket that has failed or hung up counts as ready, and repeating the real call reports the precise error.

poll() itself can fail or be interrupted by a signal. The waiting helper returns errno in that case, and both loops already treat EINTR as a reason to try again, so it needs no retry of its own. Any other code is thrown with "poll()" as the failing call, because blaming read() or send() for it would mislead whoever reads the message. This is the one new error text, and it can arise only on a non-blocking socket.

Take a socket pair whose local end is non-blocking and whose peer writes 5 bytes after a short delay. Today receive(16) throws "read() failed (11)" before those bytes exist. With the wait in place, the first read() gives EAGAIN, poll() returns when the bytes arrive, and the second read() returns 5. In the 8 MiB example, send() now sleeps each time the buffer is full and returns once the peer has drained enough for the last byte to be accepted.

Tests should pin down both examples, comparing the received bytes with the sent ones in the large case. Two more should block a thread in receive() and in send() on a non-blocking socket, call close() from another thread and expect StreamError::closed. A further test should set SO_RCVTIMEO on a blocking socket and check that receive() still throws std::system_error with EAGAIN. It is also worth asserting that O_NONBLOCK is still set on a duplicate descriptor after the stream has been used.

@@ -3,6 +3,9 @@
 #include "KestrelvaneKit/wire/FileDescriptor.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <fcntl.h>
+#include <poll.h>
 #include <stdexcept>
 #include <string>
 #include <sys/socket.h>
@@ -10,6 +13,48 @@
 #include <utility>
 
 namespace kestrelvane {
+
+namespace {
+
+/// Whether `fd` is in non-blocking mode. Asked anew each time: the mode belongs
+/// to the open socket, so whoever holds a duplicate can change it.
+bool isNonBlocking(int fd) noexcept {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+/// Waits until `fd` is ready for `events`; returns 0, or the errno of poll()
+/// (EINTR included: the caller tries again). A socket that failed or was shut
+/// down counts as ready, as the next call on it reports what happened.
+int waitUntilReady(int fd, short events) noexcept {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = events;
+    return ::poll(&entry, 1, -1) < 0 ? errno : 0;
+}
+
+/// FileDescriptor::sendAll() for a non-blocking socket: waits for room whenever
+/// the socket's buffer is full, and goes on after the bytes already accepted.
+void sendWhenReady(int fd, ByteView data) {
+    while (!data.empty()) {
+        const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+        if (n >= 0) {
+            data = data.subspan(static_cast<std::size_t>(n));
+            continue;
+        }
+        int error = errno;
+        const char* call = "send()";
+        if (error == EAGAIN) {
+            error = waitUntilReady(fd, POLLOUT);
+            call = "poll()";
+        }
+        if (error != 0 && error != EINTR) {
+            throw callError(call, error);
+        }
+    }
+}
+
+} // namespace
 
 UsbmuxdStream::UsbmuxdStream(FileDescriptor fileDescriptor) : fd_(std::move(fileDescriptor)) {
     // Larger buffers keep file data flowing while the other side is busy;
@@ -52,7 +97,13 @@
     const std::lock_guard serial(sendMutex_);
     enter();
     try {
-        FileDescriptor::sendAll(fd_.get(), data);
+        const int fd = fd_.get();
+        // Chosen beforehand: a failed sendAll() does not tell how much it sent.
+        if (isNonBlocking(fd)) {
+            sendWhenReady(fd, data);
+        } else {
+            FileDescriptor::sendAll(fd, data);
+        }
     } catch (const std::system_error&) {
         leave();
         // Writes cut off by our own close() end the stream, not the transport.
@@ -76,7 +127,13 @@
     for (;;) {
         enter();
         const ssize_t n = ::read(fd_.get(), into.data(), into.size());
-        const int error = errno;
+        int error = errno;
+        const char* call = "read()";
+        // On a blocking socket EAGAIN is an expired SO_RCVTIMEO: an error.
+        if (n < 0 && error == EAGAIN && isNonBlocking(fd_.get())) {
+            error = waitUntilReady(fd_.get(), POLLIN);
+            call = "poll()";
+        }
         leave();
         if (n > 0) {
             return static_cast<std::size_t>(n);
@@ -84,11 +141,12 @@
         if (n == 0) {
             throw StreamError::closed();
         }
-        if (error != EINTR) {
+        // 0 after a wait that succeeded: read again.
+        if (error != 0 && error != EINTR) {
             if (isClosed()) {
                 throw StreamError::closed();
             }
-            throw callError("read()", error);
+            throw callError(call, error);
         }
     }
 }
@@ -103,7 +161,8 @@
     if (callsInProgress_ == 0) {
         released = std::move(fd_);
     } else {
-        // Wakes the blocked call; it releases the descriptor when it leaves.
+        // Wakes the blocked call, be it in read(), send() or poll(); it
+        // releases the descriptor when it leaves.
         ::shutdown(fd_.get(), SHUT_RDWR);
     }
 }
